If the order upload ends while the window is still asking "Прервать отправку заказа?", the question stays on screen although there is nothing left to interrupt. Answering "Да" then has no effect, and the user may believe that an order already sent was cancelled. The question should disappear by itself when the upload ends. While the upload runs, both answers should work as they do now.

cancelUpload asks its question through the static QMessageBox::question, which runs a nested event loop until the user presses a button. The uploader keeps working inside that loop, so the upload can finish, fail or reach a time limit while the box is open. Nothing ties the box to the upload, so it stays in front of the progress window and asks about a transfer that is already over. The check after the answer, m_uploader && m_uploader->IsRunning(), correctly prevents a late Abort, but it does so silently. The user has answered "Yes" and gets no sign that the answer came too late.

Take an order whose last bytes are confirmed while the box is open. Under the present lines the box remains, the user presses Yes, answer equals QMessageBox::Yes, IsRunning() is false and Abort is not called. With the new code, the uploader's finished signal rejects the box, exec() returns 0 instead of QMessageBox::Yes, and the helper returns false. The progress window is then no longer blocked by the question. If the user presses Yes while the upload is still running, exec() returns QMessageBox::Yes, the IsRunning() check passes and Abort is called, exactly as today.

The static function gives me no box object to connect to, so I build the QMessageBox myself in a small file-local helper. It has the same icon, title, text, Yes and No buttons, parent and default button No. Searching the window's children for an open message box when the upload ends would also work, but it would rely on how the static function parents its box. Keeping a pointer to the box in the class would need a new member in the header. A connection whose receiver is the local box needs neither, and it disappears when the box is destroyed. The texts stay in cancelUpload, so tr() keeps its class context for translations.

I connect to finished rather than statusChanged, because the status line also changes at every step and finished comes once, at the end. IsRunning() stays true while an incomplete file is being removed from the server, so the question also remains open through that removal and goes when finished arrives. The uploader emits finished from the event loop, slightly after IsRunning() has turned false. A click can still fall into that short interval, so the check before Abort has to stay. The null check on m_uploader stays as well, since the uploader belongs to its owner and could be gone when the nested loop returns.

A test should open the question during a running upload, let the server confirm the file without touching the box, and expect that the box closes and the outcome is still Sent. The same test with a failing upload should also see the box close. Two more cases should pin the unchanged behaviour: Yes during a running upload aborts it, and No lets it continue. Tests that find the question as a QMessageBox should probably keep working, because the class, the texts and the buttons are the same.

@@ -7,6 +7,21 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Asks a yes-or-no question about a running upload, "No" being the default; true for "Yes" only.
+// The question goes by itself, as not confirmed, once the upload is over: there is nothing left
+// to decide then, and a "Yes" would be taken for a cancelled order.
+bool ConfirmWhileUploading(QWidget* parent, OrderUploader* uploader, const QString& title, const QString& text)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    QObject::connect(uploader, &OrderUploader::finished, &question, &QDialog::reject);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 SendOrderProgressDialog::SendOrderProgressDialog(QWidget* parent, bool flag, OrderUploader* uploader)
     : NetworkProgressDialog(parent)
@@ -56,9 +71,10 @@
         deleteLater();
         return;
     }
-    const auto answer = QMessageBox::question(this, tr("Интернет-заказ"), tr("Прервать отправку заказа?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes && m_uploader && m_uploader->IsRunning())
+    const bool confirmed = ConfirmWhileUploading(this, m_uploader, tr("Интернет-заказ"),
+        tr("Прервать отправку заказа?"));
+    // The upload ends a moment before it tells so; an answer in between comes too late.
+    if (confirmed && m_uploader && m_uploader->IsRunning())
         m_uploader->Abort();
 }
 
